The zoom curve between zoom values and pixels per beat is spelled out separately in pixelsPerBeatForZoomValue and zoomValueForPixelsPerBeat. Each function repeats the tapers, the pixel ranges and the halfway split as its own arithmetic. Whoever tunes one direction must find and invert the same numbers in the other, and a slip would make the zoom control and the view disagree. Rework the two functions so that the shape of the curve is stated in one place and both directions follow it. Both must keep returning the results they return today, including at the extreme zoom and for NaN.

The two zoom functions are meant to be inverses of each other. pixelsPerBeatForZoomValue turns a zoom value into x, which runs from 0 to 1, and then picks one of two tapered stretches. zoomValueForPixelsPerBeat picks the same two stretches by pixels per beat, recovers x, and squares 1.0 - x to get back to a zoom value. So there is one curve with two halves, but its description exists twice, once in each direction.

The repetition is easy to get wrong because the numbers appear in inverted form. The forward function writes 2.0 * x and 2.0 * (x - 0.5), while the inverse multiplies by 0.5 and, for the deep half, adds 0.5. The shallow range is multiplied by kBreakpointPixelsPerBeat - 1.0 in one function and divided by it in the other. If someone changes a taper or a range in only one function, it still compiles and still gives plausible numbers, but the two directions no longer agree.

What I want is a description of each half as data: its taper, the x where it starts, its lowest pixels per beat, and the span it rises by. A ZoomSegment struct with two constants, kShallowSegment and kDeepSegment, holds that. Two small functions, pixelsPerBeatAt and positionAt, then apply a segment forwards and backwards. They sit next to each other, so the fact that one inverts the other can be read off directly. The public functions only choose a segment and handle the ends.

I consider keeping the formulas in place and only naming the repeated literals. That would tidy the 0.5 values, but the choice of taper, offset and span would still be made separately in each direction, which is the part that can drift. I also consider finding the inverse numerically from the forward function. That would remove the second formula, but it would change results in the last digits and replace a closed form with a search, so it is a poor trade here.

Results have to stay the same, so I check the arithmetic rather than trusting the algebra. Dividing by kSegmentLength, which is 0.5, gives exactly what multiplying by 2.0 gives in binary floating point for values of this size. Subtracting a start of 0.0 in the shallow half changes nothing, and adding 0.0 on the way back does not affect 1.0 - x. The multiplication by the span and the addition of the lowest value keep their order and stay in one expression, so a compiler that fuses them has the same opportunity as before.

One oddity needs care. The shallow half starts at kMinimumPixelsPerBeat, but its span is kBreakpointPixelsPerBeat - 1.0, not kBreakpointPixelsPerBeat - kMinimumPixelsPerBeat. The two are equal only if the minimum is 1.0, which is probably so but is a matter for the header. Both present functions use the 1.0, so I keep it and say so in a comment beside the segment. It is now written once, and anyone who wants to revisit it has a single place to do so.

The float in pixelsPerBeatForZoomValue also stays. Because x is computed in float, a zoom value extremely close to 0 also rounds to x == 1.0f and returns kExtremePixelsPerBeat. Passing x on as a double happens in the present arithmetic too, since the literals 2.0 and 0.5 are doubles. The comparison x <= kBreakpoint is unchanged, so a value exactly at the breakpoint still belongs to the shallow half. A NaN still fails that comparison and goes to the deep half.

In the other direction, the present test is !(pixelsPerBeat <= kMaximumPixelsPerBeat), which sends both values above the maximum and NaN to x = 1.0. I start x at 1.0 and replace it only when pixelsPerBeat <= kMaximumPixelsPerBeat holds, so the same inputs keep the same answer, a zoom value of 0. Below that, pixelsPerBeat > kBreakpointPixelsPerBeat selects the deep segment, as it does today.

Take a zoom value of 0.0625. Its square root is 0.25, so x is 0.75. Assuming kBreakpoint is 0.5, which the halves imply, the present code passes 2.0 * (0.75 - 0.5), that is 0.5, to linearToNonlinear with kDeepTaper. The new code passes (0.75 - 0.5) / 0.5, which is also 0.5, with the same taper, span and offset. Going back from kMaximumPixelsPerBeat, both versions hand nonlinearToLinear the value 1, which yields 1 up to rounding, so x comes to 1 and the zoom value to 0, again up to rounding.

A test should pin the outputs of both functions at a few points in each half, at the breakpoint, at kMaximumPixelsPerBeat, and just above it, all against the present formulas. It should also convert interior zoom values to pixels per beat and back within a small tolerance, because the forward direction passes through float. NaN and a zoom value of 0 deserve a case each. The new helpers carry MAIN_THREAD like the functions that call them, so in builds with thread checks they accept the same thread as their callers.

@@ -7,6 +7,27 @@
 #include "Verdanel/Recording/TakeInstance.h"
 
 namespace multitake {
+
+namespace {
+
+// The zoom curve, written once for both directions. A position on it runs from 0, the widest view,
+// to 1, the closest. Each segment covers half of the positions, and over that half the pixels per
+// beat rise from lowest by span, bent by taper.
+struct ZoomSegment {
+    double taper;
+    double start;
+    double lowest;
+    double span;
+};
+
+constexpr double kSegmentLength = 0.5;
+
+// The shallow span is measured from 1.0, not from kMinimumPixelsPerBeat, in both directions.
+const ZoomSegment kShallowSegment { kShallowTaper, 0.0, kMinimumPixelsPerBeat, kBreakpointPixelsPerBeat - 1.0 };
+const ZoomSegment kDeepSegment { kDeepTaper, kSegmentLength, kBreakpointPixelsPerBeat,
+    kMaximumPixelsPerBeat - kBreakpointPixelsPerBeat };
+
+} // namespace
 
 double linearToNonlinear(double taper, double value)
 {
@@ -22,32 +43,41 @@
     return std::log1p(y * (taper - 1.0)) / std::log(taper);
 }
 
+namespace {
+
+double pixelsPerBeatAt(const ZoomSegment& segment, double position)
+{
+    MAIN_THREAD;
+    return linearToNonlinear(segment.taper, (position - segment.start) / kSegmentLength) * segment.span
+        + segment.lowest;
+}
+
+// The inverse of pixelsPerBeatAt within the segment.
+double positionAt(const ZoomSegment& segment, double pixelsPerBeat)
+{
+    MAIN_THREAD;
+    return nonlinearToLinear(segment.taper, (pixelsPerBeat - segment.lowest) / segment.span) * kSegmentLength
+        + segment.start;
+}
+
+} // namespace
+
 double pixelsPerBeatForZoomValue(double zoomValue)
 {
     MAIN_THREAD;
     const float x = 1.0f - std::sqrt(float(std::clamp(zoomValue, 0.0, 1.0)));
     if (x == 1.0f)
         return kExtremePixelsPerBeat;
-    if (x <= kBreakpoint)
-        return linearToNonlinear(kShallowTaper, 2.0 * x) * (kBreakpointPixelsPerBeat - 1.0) + kMinimumPixelsPerBeat;
-    return linearToNonlinear(kDeepTaper, 2.0 * (x - 0.5)) * (kMaximumPixelsPerBeat - kBreakpointPixelsPerBeat)
-        + kBreakpointPixelsPerBeat;
+    return pixelsPerBeatAt(x <= kBreakpoint ? kShallowSegment : kDeepSegment, x);
 }
 
 double zoomValueForPixelsPerBeat(double pixelsPerBeat)
 {
     MAIN_THREAD;
-    double x = 0.0;
-    if (!(pixelsPerBeat <= kMaximumPixelsPerBeat))
-        x = 1.0;
-    else if (pixelsPerBeat > kBreakpointPixelsPerBeat)
-        x = nonlinearToLinear(kDeepTaper,
-                (pixelsPerBeat - kBreakpointPixelsPerBeat) / (kMaximumPixelsPerBeat - kBreakpointPixelsPerBeat))
-                * 0.5
-            + 0.5;
-    else
-        x = nonlinearToLinear(kShallowTaper, (pixelsPerBeat - kMinimumPixelsPerBeat) / (kBreakpointPixelsPerBeat - 1.0))
-            * 0.5;
+    // Beyond the curve, and for NaN, the closest position.
+    double x = 1.0;
+    if (pixelsPerBeat <= kMaximumPixelsPerBeat)
+        x = positionAt(pixelsPerBeat > kBreakpointPixelsPerBeat ? kDeepSegment : kShallowSegment, pixelsPerBeat);
     return (1.0 - x) * (1.0 - x);
 }
 
